A local request whose dial host cannot be a host name or an IPv6 address, such as "[::1]", "localhost:3000" or a name with a space, passes validation today. Refuse it with the existing "invalid local address" error, so the mistake is named before any connection attempt.

The address check in validateLocalRequest looks closely at DialPort, which must be between 1 and 65535, but asks of DialHost only that it is not empty. LocalRequest documents the field as the host to connect to, with an IPv6 address written without brackets, yet nothing enforces that form. A value that still carries its brackets or a port therefore counts as valid and probably fails later, during name resolution, with a message that says less about the cause.

base/url.h already declares what I need: validHostName for names and isIPv6Address for the address form. I prefer these to a character loop of my own, because a loop that allowed colons for IPv6 would also let "localhost:3000" through. hostLineValue does not fit either, since it allows brackets and a port on purpose. Silently stripping brackets would be another option, but validation receives a const request and should only judge it. The error text stays "invalid local address", which the header documents for this function.

Two details need care. validHostName accepts the empty name, so the new check has to refuse an empty host itself. isIPv6Address takes no zone, while a link-local address such as "fe80::1%eth0" is a reasonable thing to dial and passes today. I therefore cut the text at the first percent sign before testing the address, and require that something follows the sign. Whether the zone names a real interface is for the resolver to decide. Names with bytes from 0x80 up still pass, because validHostName allows them.

With DialPort 8080, a DialHost of "[::1]" gets past the address check now and will give "invalid local address", while "::1" passes before and after. Tests should pin down both of these, along with "localhost:3000", "local host" and "fe80::1%" as refused, and "localhost", "127.0.0.1" and "fe80::1%eth0" as accepted. The port limits keep their present values, and a bad port still yields the same error as a bad host.

@@ -13,6 +13,22 @@
 namespace bgt {
 
 namespace {
+
+// True when `host` has the form of something to dial: a host name, or an IPv6 address without
+// brackets, which may carry a zone as in "fe80::1%eth0".
+bool dialableHost(std::string_view host) {
+  // validHostName lets the empty name pass and leaves that decision to its callers.
+  if (host.empty()) return false;
+  if (validHostName(host)) return true;
+  // isIPv6Address takes no zone, so it is cut off first. Whether the zone exists is for the
+  // resolver to say; here it only has to be there once a "%" announces it.
+  size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  return isIPv6Address(host);
+}
 
 // True for the lines the transport writes itself.
 bool framingHeader(std::string_view name) {
@@ -32,7 +48,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7f) return Error("invalid request target");
   }
-  if (req.DialHost.empty() || req.DialPort <= 0 || req.DialPort > 65535) {
+  if (!dialableHost(req.DialHost) || req.DialPort <= 0 || req.DialPort > 65535) {
     return Error("invalid local address");
   }
   for (const auto& [name, value] : req.Headers) {
